The signalling between the walk and the lister thread in CFolderPrefetch is harder to follow than it needs to be. The thread's end and the destructor each spell out the same sequence of locking, setting a flag and notifying, and a slip in one copy could leave the other side waiting. Take hides its stopping condition in the middle of an endless loop inside an extra block. Please remove the repetition and make it plain in Take when the loop ends. Results, locking and wake-ups must stay as they are.

The walk and the lister thread share m_mutex and m_changed. Two places tell the other side that something has ended. The thread's lambda does it after ListTree returns, by taking a lock_guard, setting m_done and calling notify_all. The destructor does it before the join, with the same three steps for m_stop and an extra block that limits the lock's scope. Only the flag differs between them.

The repetition matters because every one of the three steps is needed. If the flag were set without the mutex, a waiter could evaluate its predicate, find it false and miss the notification that comes before it blocks. If notify_all were forgotten, Take could sleep although m_done is true, or the destructor could hang in join while the lister sleeps. So I want this sequence to exist once, in a small RaiseFlag function in the anonymous namespace that receives the flag, the mutex and the condition variable. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing about this cleanup justifies touching the class's interface. References to the three members are enough.

The notification stays inside the locked scope, as it is in both places now. Notifying after the unlock would also be legal here, but that would be a change of behaviour in a cleanup that should have none. In the destructor, the lock has to be released before m_thread.join(), because the lister needs the mutex to finish. Today the extra block ensures that. With RaiseFlag the lock_guard dies when the function returns, so the block is no longer needed. The assignment to m_done in the catch branch stays a plain assignment: no thread exists at that point, so there is nobody to exclude or to wake.

Take has a different problem. Its loop is for (;;), and the real condition is split over a wait whose predicate accepts either a queued listing or m_done, and a separate check of m_queue.empty() that breaks out. A reader has to combine the two to learn that the loop ends when the lister has ended and nothing is left in the queue. I put the wait and the check into one local lambda, waitForListing, which returns whether a listing is there. The loop then becomes a while on that lambda, and the break disappears.

The outer block in Take exists so that the lock is gone before the fallback call to ListHostFolder. I drop the block to save a level of nesting and call lock.unlock() after the loop instead. The explicit call is a little easier to lose than a scope, so it carries a short comment. I also consider leaving the block and changing only the loop header, but then the main path would stay one level deeper than it needs to be. The early return inside the loop still releases the lock through the unique_lock destructor.

As an example, suppose the queue holds "a/" with 2 entries and "b/" with 3, so m_queuedEntries is 5, and the walk calls Take for "b/". Under the present lines the first pass removes "a/", lowers the count to 3, notifies and finds that the folder differs. The second pass removes "b/", lowers the count to 0, moves the 3 entries out and returns that listing's error. The new loop takes the same two passes with the same counts and notifications.

The other case is a folder that was not listed ahead. If the lister has ended and the queue is empty, the present wait returns at once, the break is taken and ListHostFolder answers. With the new lines waitForListing returns false, the loop body does not run and the same call answers. An existing test expects ENOENT for a "missing/" folder, and that answer still comes from ListHostFolder. When the thread could not be started, m_done is true from the constructor, so each Take follows this path as well.

No caller has to change, since the signature and results of Take stay the same. The existing checks for a successful Take and for the missing folder cover both ways out of the loop. A test worth having besides these would destroy a prefetch while the lister still has folders to list, and pin down that the destructor returns. That would exercise the m_stop signal, which the lister probably checks when it queues a listing.

@@ -13,6 +13,14 @@
 // Folders whose descriptors the lister holds at most; deeper ones are opened by their paths.
 constexpr int kMaxOpenFolders = 64;
 
+// Raises a flag guarded by mutex and wakes every thread that waits on changed for it.
+void RaiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& changed)
+{
+    std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+}
+
 }  // namespace
 
 CFolderPrefetch::CFolderPrefetch(const QByteArray& root, EHostListing detail, EntersFolder enters,
@@ -22,9 +30,7 @@
     try {
         m_thread = std::thread([this, root] {
             ListTree(root);
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-            m_changed.notify_all();
+            RaiseFlag(m_done, m_mutex, m_changed);
         });
     } catch (const std::system_error&) {
         m_done = true;  // no thread: the walk lists every folder itself
@@ -33,33 +39,30 @@
 
 CFolderPrefetch::~CFolderPrefetch()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-        m_changed.notify_all();
-    }
+    RaiseFlag(m_stop, m_mutex, m_changed);
     if (m_thread.joinable())
         m_thread.join();
 }
 
 int CFolderPrefetch::Take(const QByteArray& folder, std::vector<SHostEntry>& entries)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_done; });
-            if (m_queue.empty())
-                break;
-            SListing listing = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queuedEntries -= listing.entries.size();
-            m_changed.notify_all();
-            if (listing.folder == folder) {
-                entries = std::move(listing.entries);
-                return listing.error;
-            }
+    std::unique_lock lock(m_mutex);
+    // False when the lister has ended and no listing is left.
+    const auto waitForListing = [this, &lock] {
+        m_changed.wait(lock, [this] { return !m_queue.empty() || m_done; });
+        return !m_queue.empty();
+    };
+    while (waitForListing()) {
+        SListing listing = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_queuedEntries -= listing.entries.size();
+        m_changed.notify_all();
+        if (listing.folder == folder) {
+            entries = std::move(listing.entries);
+            return listing.error;
         }
     }
+    lock.unlock();  // the file system is not asked under the lock
     return ListHostFolder(folder, entries, m_detail);
 }
 
